The window tests for the RSP slips, the third-party payments and the transmission slip selection mostly follow the choices a window opens with. Extend them to the choices a user makes:
- another printer in automatic mode
- abandoned browsing
- a manual list that prints to the end
- a typed payment period, listed and printed
- payment state combined with period
- a slip period with both dates typed
- a correction after the missing-date refusal
- a slip for one lot only

A choice that is ignored should fail a test. Existing checks must stay, and the program itself must not change.

These windows exist to carry a user's choice to a listing or a print, so the tests should show that a changed choice changes the outcome. Today the manual RSP test picks a "PDF" printer, the viewer test types one period that holds no payment, and the slip test prints with `iSelect` at 2. Each is a single point on one path, and a window that ignored the other choices could still pass.

The printer is the first case. The manual test adds an entry to `fpCbListeImp`, whose data holds the printer name followed by character 1, and selects it. Automatic mode needs the same preparation, and copying three lines that depend on that data format would be fragile. I move them into a helper, `choisirImprimante`, which takes the printer name and keeps the explanation of the format next to the code that builds it.

With that helper, an automatic window over R1.txt, R2.txt and R3.txt with "PDF" chosen must record R1.txt@PDF, R2.txt@PDF and R3.txt@PDF in that order, then close. If automatic mode ignored the list box, the entries would end at the "@" and the comparison would fail. I select the printer after `show()`, because the window may fill its printer list when it is shown.

Manual mode needs two plain outcomes. In the first, the user gives up the file dialog: no path appears, OK stays disabled, and the cancel button closes the window with nothing printed. The scripted dialog layer already treats an absent value as a cancelled file choice, so the test needs no new support. In the second, two valid files print on the default printer and the window closes, whereas the existing two-file step ends on the busy workbook.

I considered a manual list that mixes a refused file with a valid one, and I leave it out. Whether the window then stays open is a decision I would have to guess, and a test should not fix behaviour that I have only inferred. The cases I keep are direct consequences of checks already made on the same windows.

For the payments, the viewer test types 01/02/2026 to 05/02/2026 and expects no row. That proves typed dates can empty the list, but not that they can select the right payment. The January payment, 000000999, appears only as one of the 4 rows of the whole year. A search from 01/01/2026 to 31/01/2026 should return that invoice alone, with its date 10/01/2026 and its amount 99,00 E.

The same new test then searches 01/03/2026 to 15/03/2026, which leaves only 000001100, accounted on 10 March. Widening the period to 01/01/2026 through 18/03/2026 brings back all four payments, with January's last because the list is sorted latest first. I keep every typed bound away from a payment's date, since whether the limits are inclusive is a separate question.

Typing two dates and searching takes three statements, and choosing from a combo box takes two, because `setCurrentIndex()` does not emit `activated()`. The existing tests write both sequences out by hand. I put them in the `Paiements` fixture as `rechercher` and `choisir`, and the existing steps use them too. The comment about `activated()` moves with the code it explains, so a future test is less likely to forget the signal and check a list that was never searched again.

State and period also have to work together. In management mode the window opens on the unprocessed payments, so a January search must give an empty list and a disabled print button. Lifting the state filter with entry 0 must then show 000000999 without losing the typed dates. Moving to period 12 gives 4 rows, and entry 2 brings the list down to 000001235. A search that dropped either filter would give a different result at one of these steps.

The printed list deserves its own case, because the rows on screen and the rows in the report probably come from separate queries. With January typed and every state accepted, the PDF must contain 000000999, a total of one payment and 99,00, and it must not contain 000001234 or 000001100. A report that went back to the default thirty days would show both of those invoices. Like the existing print test, this one skips when the print server cannot start, but only after it has checked the list.

In the slip selection, the existing tests cover an end date on its own and a refusal when no date is given. Two typed dates must come back as two different values: 10/03/2026 and 15032026 give `sDateDeb` 10/03/2026 and `sDatefin` 15/03/2026. A window that copied one bound over the other would pass the single-day test and fail here. After a refusal, typing 12/03/2026 as the end date must lead to acceptance with both bounds on that day, which shows that the refusal really leaves room for a correction.

The last case is the slip itself. With `iSelect` at 2 the test passes lot 0, and both 007 and 008 must appear in the text. The expression also has a branch for 4, which passes lot 8, and that branch never runs. The new test starts with the second option checked and clicks the third, so `iSelect` must come back as 4. It then prints and requires 008 to be present and 007 to be absent. The absence is the important half, since a slip of the whole file would also contain 008.

Both slip tests need the same sequence: set parameter 62, empty the output, print, wait, and read the text. I gather it in `texteBordereau`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty text. A failed print or a missing PDF therefore still fails the test.

All of this stays within the test code, and the program keeps its present behaviour. The existing expectations keep their values: the empty period still gives 0 rows, the year still gives 4, and the full slip still has to name both lots. Each new case builds its own window and data, so a failure in one choice does not hide the result of another.

@@ -68,6 +68,14 @@
     }
 };
 
+// Adds a printer to the window's list and chooses it. The item's data holds fields ended by
+// character 1, the name first. The visible text and that first field are both the name given, so
+// the recorded calls must end in '@' and that name.
+void choisirImprimante(EditionBordereauRSP& f, const QString& nom) {
+    f.fpCbListeImp->addItem(nom, nom + QChar(1) + QStringLiteral("Generic") + QChar(1));
+    f.fpCbListeImp->setCurrentIndex(f.fpCbListeImp->count() - 1);
+}
+
 // Each file printed, with the printer it went to.
 struct Generation {
     // One entry per call in call order, as file@printer. Failed calls are recorded too, since the
@@ -130,6 +138,23 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The printer chosen in the list serves every file, in the order of the list. No message is
+// expected, so a box shown here would fail the test.
+TEST_F(Bordereaux, ModeAutomatiqueImprimeTouteLaListeSurLImprimanteChoisie) {
+    const QStringList chemins{rsp(QStringLiteral("R1.txt")), rsp(QStringLiteral("R2.txt")),
+                              rsp(QStringLiteral("R3.txt"))};
+    EditionBordereauRSP f(c.ctx, chemins.join(u'|'));
+    Generation g;
+    g.installer(f);
+    EXPECT_EQ(f.LabelEditionAuto->text(), QStringLiteral("Edition de 3 Bordereaux RSP NOEMIE"));
+    f.show();
+    choisirImprimante(f, QStringLiteral("PDF"));
+    f.OKButton->click();
+    EXPECT_EQ(g.appels, (QStringList{QStringLiteral("R1.txt@PDF"), QStringLiteral("R2.txt@PDF"),
+                                     QStringLiteral("R3.txt@PDF")}));
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(Bordereaux, ModeManuelVerifieTousLesFichiersAvantDImprimer) {
     parametre(33, c.chemin(QStringLiteral("transfert")));
     const QString r1 = rsp(QStringLiteral("R1.txt"));
@@ -163,11 +188,7 @@
     EXPECT_TRUE(f.isVisible());
     // The first printed, the second's workbook in use: OK disabled, the window stays.
     f.FichiersAEditer = {r1, rsp(QStringLiteral("R2.txt"))};
-    // The item's data holds fields ended by character 1, the name first. The visible text and that
-    // first field are both "PDF", so the recorded calls must end in "@PDF".
-    f.fpCbListeImp->addItem(QStringLiteral("PDF"),
-                            QStringLiteral("PDF") + QChar(1) + QStringLiteral("Generic") + QChar(1));
-    f.fpCbListeImp->setCurrentIndex(f.fpCbListeImp->count() - 1);
+    choisirImprimante(f, QStringLiteral("PDF"));
     // One result per file, in list order: R1.txt prints, R2.txt finds the workbook busy.
     g.resultats = {1, retours::kClasseurOccupe};
     attention(QStringLiteral("Le fichier Temporaire Excel est en cours d'éxecution ! "));
@@ -189,6 +210,39 @@
     // Both prepared results have been used, so this print returns the default 1 and the window can
     // close.
     f.OKButton->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Giving up the file dialog chooses nothing: OK stays disabled, and the window can only be left.
+TEST_F(Bordereaux, ModeManuelSansFichierChoisiNImprimeRien) {
+    parametre(33, c.chemin(QStringLiteral("transfert")));
+    EditionBordereauRSP f(c.ctx);
+    Generation g;
+    g.installer(f);
+    f.show();
+    c.ihm->attendre(dialogues::Genre::FichierAOuvrir, std::nullopt);
+    f.Bouton_Parcourir_Click();
+    EXPECT_EQ(f.TxtNomfichier->text(), QString());
+    EXPECT_FALSE(f.OKButton->isEnabled());
+    f.btAnnuler->click();
+    EXPECT_TRUE(g.appels.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Bordereaux, ModeManuelImprimeTousLesFichiersPuisSeFerme) {
+    parametre(33, c.chemin(QStringLiteral("transfert")));
+    const QString r1 = rsp(QStringLiteral("R1.txt"));
+    EditionBordereauRSP f(c.ctx);
+    Generation g;
+    g.installer(f);
+    f.show();
+    // Browsing enables OK; the list is then completed with a second file.
+    c.ihm->attendre(dialogues::Genre::FichierAOuvrir, r1);
+    f.Bouton_Parcourir_Click();
+    f.FichiersAEditer = {r1, rsp(QStringLiteral("R2.txt"))};
+    f.OKButton->click();
+    // The printer was left on the system default, hence nothing after the '@'.
+    EXPECT_EQ(g.appels, (QStringList{QStringLiteral("R1.txt@"), QStringLiteral("R2.txt@")}));
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -257,6 +311,18 @@
         paiement(*this, "000000999", "001", QDate(2026, 1, 10), 9900, "E", "AS", 0, "ANCIEN PAUL");
         paiement(*this, "000001100", "003", QDate(2026, 3, 10), 500, "E", "MA", 0, "MARTIN JEAN");
     }
+    // Types a period in the two date boxes and searches it.
+    static void rechercher(M_VIT_TP& f, const QString& debut, const QString& fin) {
+        f.txtDebut->setText(debut);
+        f.txtFin->setText(fin);
+        f.btRechercher_Click();
+    }
+    // Chooses an entry as the user does. setCurrentIndex() does not emit activated(), which Qt
+    // keeps for a choice made by the user, so the signal is sent by hand to start the search.
+    static void choisir(QComboBox& liste, int entree) {
+        liste.setCurrentIndex(entree);
+        emit liste.activated(entree);
+    }
     // Reads a column from top to bottom. Every cell must have an item, since item() returns null
     // for a cell never filled.
     static QStringList colonne(const QTableWidget& t, int c) {
@@ -294,16 +360,11 @@
     test::EnregistrerImage(f, QStringLiteral("M_VIT_TP"));
 
     // A period without payment: an empty list, nothing to print.
-    f.txtDebut->setText(QStringLiteral("01/02/2026"));
-    f.txtFin->setText(QStringLiteral("05/02/2026"));
-    f.btRechercher_Click();
+    rechercher(f, QStringLiteral("01/02/2026"), QStringLiteral("05/02/2026"));
     EXPECT_EQ(l.rowCount(), 0);
     EXPECT_FALSE(f.btImprimer->isEnabled());
     // Choosing a computed period (12: this year) searches at once and is the next default.
-    f.CbPlages->setCurrentIndex(12);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand to start the search.
-    emit f.CbPlages->activated(12);
+    choisir(*f.CbPlages, 12);
     EXPECT_EQ(l.rowCount(), 4);
     f.btQuit->click();
     M_VIT_TP suivante(c.ctx, 0);
@@ -327,8 +388,7 @@
     EXPECT_TRUE(f.btAffecter->isEnabled());
     // Entry 0 lifts the filter on the state but keeps the period: three rows, still without
     // January's.
-    f.cbEtat->setCurrentIndex(0);
-    emit f.cbEtat->activated(0);
+    choisir(*f.cbEtat, 0);
     ASSERT_EQ(f.Liste_Paiement->rowCount(), 3);
     // Assigned payments in blue.
     EXPECT_EQ(f.Liste_Paiement->item(0, 0)->foreground().color(), QColor(0, 0, 255));
@@ -366,6 +426,71 @@
               QStringLiteral("CREATE VIEW \"SQLEditRSP\" AS SELECT PAIEMENTS.* FROM PAIEMENTS"));
 }
 
+// The typed bounds stay away from the payments' own dates: which payments a period holds is
+// checked here, not whether its limits are included.
+TEST_F(Paiements, LaVisionneuseListeLesPaiementsDeLaPeriodeSaisie) {
+    M_VIT_TP f(c.ctx, 0);
+    f.show();
+    const QTableWidget& l = *f.Liste_Paiement;
+    // January's payment alone, absent from the default period.
+    rechercher(f, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    ASSERT_EQ(l.rowCount(), 1);
+    EXPECT_EQ(l.item(0, 2)->text(), QStringLiteral("000000999"));
+    EXPECT_EQ(l.item(0, 8)->text(), QStringLiteral("10/01/2026"));
+    EXPECT_EQ(l.item(0, 9)->text(), QStringLiteral("99,00 E"));
+    EXPECT_TRUE(f.btImprimer->isEnabled());
+    // The end date counts too: the two payments of 17 March are left out.
+    rechercher(f, QStringLiteral("01/03/2026"), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(colonne(l, 2), QStringList{QStringLiteral("000001100")});
+    // A wider period brings them all back, the oldest last.
+    rechercher(f, QStringLiteral("01/01/2026"), QStringLiteral("18/03/2026"));
+    ASSERT_EQ(l.rowCount(), 4);
+    EXPECT_EQ(l.item(3, 2)->text(), QStringLiteral("000000999"));
+}
+
+// The state and the period filter together, whichever of the two is changed last.
+TEST_F(Paiements, LaGestionCroiseLEtatEtLaPeriode) {
+    c.ctx.requete.GestionRecettes = 1;
+    M_VIT_TP f(c.ctx, 1);
+    f.show();
+    const QTableWidget& l = *f.Liste_Paiement;
+    // The window opens on the unprocessed payments, and January has none.
+    rechercher(f, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(l.rowCount(), 0);
+    EXPECT_FALSE(f.btImprimer->isEnabled());
+    // Every state: the typed period is kept.
+    choisir(*f.cbEtat, 0);
+    EXPECT_EQ(colonne(l, 2), QStringList{QStringLiteral("000000999")});
+    EXPECT_TRUE(f.btImprimer->isEnabled());
+    // This year, still every state, then the unprocessed ones of the year.
+    choisir(*f.CbPlages, 12);
+    EXPECT_EQ(l.rowCount(), 4);
+    choisir(*f.cbEtat, 2);
+    EXPECT_EQ(colonne(l, 2), QStringList{QStringLiteral("000001235")});
+}
+
+TEST_F(Paiements, LaListeImprimeeSuitLaPeriodeSaisie) {
+    c.ctx.requete.GestionRecettes = 1;
+    M_VIT_TP f(c.ctx, 1);
+    f.show();
+    choisir(*f.cbEtat, 0);
+    rechercher(f, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+    ASSERT_EQ(f.Liste_Paiement->rowCount(), 1);
+    test::ServeurCups serveur;
+    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+    parametre(63, QString());
+    serveur.viderSortie();
+    f.btImprimer->click();
+    const auto pdf = serveur.attendreSortie();
+    ASSERT_TRUE(pdf.has_value());
+    const QString t = test::textePdf(*pdf);
+    for (const char* attendu : {"000000999", "Total : 1 paiement(s)", "99,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(attendu))) << attendu << "\n" << t.toStdString();
+    // Invoices of the default thirty days, which the typed period replaces.
+    for (const char* absent : {"000001234", "000001100"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(absent))) << absent << "\n" << t.toStdString();
+}
+
 // --- UT2 ----------------------------------------------------------------------------------
 
 namespace {
@@ -481,6 +606,23 @@
 
 namespace {
 
+// Prints the slip of file 5 and returns its text. The lot restricts the slip to that one, and 0
+// means the whole file. A print that fails is recorded as a test failure and gives an empty text.
+QString texteBordereau(test::BancRetours& b, const test::ServeurCups& serveur, int lot) {
+    b.parametre(62, QString());
+    serveur.viderSortie();
+    if (!ImprimerBordereauLot(ServicesImpressionDe(b.c.ctx), 5, lot)) {
+        ADD_FAILURE() << "slip not printed, lot " << lot;
+        return {};
+    }
+    const auto pdf = serveur.attendreSortie();
+    if (!pdf.has_value()) {
+        ADD_FAILURE() << "no PDF received, lot " << lot;
+        return {};
+    }
+    return test::textePdf(*pdf);
+}
+
 // Adds one transmitted row. The lot number is padded to three digits, so 7 is stored as "007", the
 // form looked for in the printed slip. A null date is stored as NULL.
 void lotTransmis(test::BancRetours& b, int fichier, int lot, const QVariant& date) {
@@ -547,6 +689,40 @@
     EXPECT_FALSE(f.bValidationOk);
 }
 
+// Two different dates come back as typed: neither bound is copied over the other.
+TEST_F(Bordereaux, LaSelectionDuBordereauRendLaPeriodeSaisie) {
+    lotTransmis(*this, 5, 7, QDate(2026, 3, 15));
+    Select_bordtr f(c.ctx);
+    f.iEnable = 1;
+    f.iSelect = 1;
+    f.show();
+    f.DateDeb->setText(QStringLiteral("10/03/2026"));
+    f.DateFin->setText(QStringLiteral("15032026"));
+    f.OKButton_Click();
+    EXPECT_TRUE(f.bValidationOk);
+    EXPECT_EQ(f.iSelect, 1);
+    EXPECT_EQ(f.sDateDeb, QStringLiteral("10/03/2026"));
+    EXPECT_EQ(f.sDatefin, QStringLiteral("15/03/2026"));
+}
+
+// After the refusal, a date typed in the same window is accepted.
+TEST_F(Bordereaux, LaSelectionRefuseeSansDateSeCorrige) {
+    lotTransmis(*this, 6, 20, QVariant());
+    Select_bordtr f(c.ctx);
+    f.iEnable = 1;
+    f.iSelect = 1;
+    f.show();
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Vous n'avez saisi aucune date."),
+                           QStringLiteral("Impression de bordereaux"));
+    f.OKButton_Click();
+    EXPECT_FALSE(f.bValidationOk);
+    f.DateFin->setText(QStringLiteral("12/03/2026"));
+    f.OKButton_Click();
+    EXPECT_TRUE(f.bValidationOk);
+    EXPECT_EQ(f.sDateDeb, QStringLiteral("12/03/2026"));
+    EXPECT_EQ(f.sDatefin, QStringLiteral("12/03/2026"));
+}
+
 // The opener prints the slip of the choice: here every lot of the file.
 TEST_F(Bordereaux, LaSelectionPiloteLImpressionDuBordereau) {
     lotTransmis(*this, 5, 7, QDate(2026, 3, 15));
@@ -567,14 +743,32 @@
     ASSERT_EQ(f.iSelect, 2);
     test::ServeurCups serveur;
     if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
-    parametre(62, QString());
-    serveur.viderSortie();
-    // The last argument restricts the slip to one lot, and 0 means the whole file. With iSelect at
-    // 2 it is 0, so both 007 and 008 must appear; a choice of 4 would pass lot 8.
-    ASSERT_TRUE(ImprimerBordereauLot(ServicesImpressionDe(c.ctx), 5, f.iSelect == 4 ? 8 : 0));
-    const auto pdf = serveur.attendreSortie();
-    ASSERT_TRUE(pdf.has_value());
-    const QString t = test::textePdf(*pdf);
+    // With iSelect at 2 the lot is 0, the whole file, so both 007 and 008 must appear.
+    const QString t = texteBordereau(*this, serveur, f.iSelect == 4 ? 8 : 0);
     EXPECT_TRUE(t.contains(QStringLiteral("Lot n° 007"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Lot n° 008"))) << t.toStdString();
 }
+
+// The third option, clicked in place of the one proposed, prints a single lot.
+TEST_F(Bordereaux, LaSelectionDUnSeulLotNImprimeQueLui) {
+    lotTransmis(*this, 5, 7, QDate(2026, 3, 15));
+    lotTransmis(*this, 5, 8, QDate(2026, 3, 15));
+    Select_bordtr f(c.ctx);
+    // 6 is 2 + 4: the first option is not available.
+    f.iEnable = 6;
+    f.iSelect = 2;
+    f.show();
+    EXPECT_FALSE(f.OptSelect[0]->isEnabled());
+    EXPECT_TRUE(f.OptSelect[1]->isChecked());
+    f.OptSelect[2]->click();
+    EXPECT_FALSE(f.OptSelect[1]->isChecked());
+    f.OKButton->click();
+    ASSERT_TRUE(f.bValidationOk);
+    ASSERT_EQ(f.iSelect, 4);
+    test::ServeurCups serveur;
+    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+    const QString t = texteBordereau(*this, serveur, f.iSelect == 4 ? 8 : 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("Lot n° 008"))) << t.toStdString();
+    // A slip of the whole file would name 008 as well: the absence of 007 tells them apart.
+    EXPECT_FALSE(t.contains(QStringLiteral("Lot n° 007"))) << t.toStdString();
+}
